The PairedDevice tests ask whether fromJSON accepts an input, but for most accepted inputs in the refusal table they never look at the record that comes back. A lost discovery token or a misread name would go unnoticed there. Please make those accepted inputs, and the one with a far-off date, check the decoded fields too. Also cover device names that JSON must escape, escapes that another encoder may write, and more malformed inputs: further wrong types, content after the object, and top-level values that are not objects. The program itself should not change.

The table in RefusesWhatIsNotARecord holds a name, a JSON text and a bool called decodes. The loop compares only has_value() of the result with that bool. For a refused input this is the whole answer, because there is nothing else to inspect. For an accepted input it is only half of the answer, since the test never looks at what was decoded.

The row with a null discovery token shows the gap well. Its name says that null counts as absent, but the check only needs some record to come back. If fromJSON turned null into an empty string, has_value() would still be true and the row would pass. The claim in the row's name is therefore not tested by the row at all.

The row with the token "123456" has the same weakness in the other direction. A decoder that accepts the object and drops the token returns a record with discoveryToken equal to std::nullopt, and the present comparison is true == true. With the whole record as the expected value, that result differs from one whose token is "123456", so the row fails as it should.

I therefore replace the bool with a std::optional<PairedDevice> that holds the expected record, or std::nullopt for a refusal. PairedDevice has a defaulted operator==, so comparing the two optionals covers the five fields at once. The shared JSON fragment has pairedAt 1.5, which the file's convention places at referenceDate + 1500ms. That value is exact in binary floating point, so exact equality is safe here.

An alternative is to keep the bool and add a few field checks after the loop, or to split the accepted rows into a test of their own. The first would separate the expectation from the input it belongs to, and the second would leave a column of identical values behind. One column that carries the outcome is easier to read and extend. The price is that the last value of every row changes, which is mechanical.

I keep the has_value() comparison next to the new equality check. A PairedDevice probably prints as raw bytes in a googletest failure, because the struct declares no printer. The first check then tells at a glance whether an input was wrongly accepted or refused, while the second one catches a record with wrong contents. If only the second fails, the decision was right and a field was misread.

The table also leaves some wrong types out. It tries a number for deviceID, null for deviceName and text for pairedAt, but it tries no wrong type for tokenHashB64. The comment above the rows says the required keys need the right JSON types, so a number for tokenHashB64 and null or true for pairedAt must be refused. An array as discoveryToken belongs there as well, because that key must be a string when it is neither missing nor null.

The same comment says that anything other than one complete object is refused. Today an array, a truncated object and an empty text stand for that rule. I add two objects in a row, stray text after the closing brace, a top-level null and a top-level string. The first two matter most, because a parser that stops at the first closing brace would accept them and ignore the rest. Invalid UTF-8 is currently tried only in the optional token, so I also put the bytes C3 28 into deviceName.

On the accepting side I add one row in which an unknown key holds an object with its own numeric deviceID. Unknown keys are skipped, so the outer "d" must survive and the inner 7 must have no effect. Only the comparison of the full record makes this row worth having, since a bool could not tell which deviceID was used.

Writing needs a case of its own. A device name can contain double quotes, a backslash, a line break or another control character, and JSON does not allow any of these unescaped inside a string. I set deviceName to such texts and read the output with nlohmann::json as well as with fromJSON. The independent parser matters, because a writer and a reader that share the same mistake could agree with each other and still produce invalid JSON.

Reading has the opposite case, where an encoder escapes more than it must. The test for a record from the earlier version already allows for differences in key order and spacing, as its comment says. The token hash is standard base64, whose alphabet includes the slash, and some encoders write a slash as \/. I therefore use a hash written as AA\/A, which must read as AA/A. I also write an accented letter as \u00e9 and an emoji as the surrogate pair \uD83D\uDCF1, which must become the single character U+1F4F1.

The test with pairedAt 1e300 has a smaller form of the same gap. It checks that the time lands far in the future, but it ignores the other fields. I add checks that deviceID, deviceName and tokenHashB64 are still "d", "n" and "h", and that discoveryToken is absent. I do not add a hugely negative date, because nothing I know of states what the result should be at that end of the clock, and a test should not settle that by guessing.

The opening comment of the file has to mention the wider coverage, and I include <optional> and <string> directly because the tests now name std::optional themselves. The new expectations rest on the JSON grammar, on the rules in the table's comment and on the declared fields of PairedDevice. The implementation should therefore satisfy them as it stands, though running the suite still has to confirm that. I deliberately leave out empty strings and tokens that are not six digits, since the stated rules speak only of JSON types for those fields.

@@ -1,15 +1,18 @@
 /*
  * Checks how a PairedDevice record turns into JSON and back. The JSON has exactly the expected
  * keys, pairedAt is a floating-point count of seconds from the reference time defined below, and
- * the discovery token is left out when absent. The tests also cover which inputs fromJSON refuses,
- * and that newDiscoveryToken returns six decimal digits with leading zeros kept.
+ * the discovery token is left out when absent. The tests also cover text with JSON escapes, the
+ * records that fromJSON returns, which inputs it refuses, and that newDiscoveryToken returns six
+ * decimal digits with leading zeros kept.
  */
 #include "pairing/paired_device.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -45,6 +48,29 @@
   EXPECT_EQ(object["discoveryToken"], "004211");
 }
 
+TEST(PairedDeviceJSON, KeepsNamesThatNeedEscaping) {
+  struct Row {
+    const char* name;
+    std::string deviceName;
+  };
+  const Row rows[] = {
+      {"double quotes", R"(the "blue" phone)"},
+      {"backslash", R"(phone\new)"},
+      {"line break and tab", "phone\n2\tblue"},
+      {"another control character", "phone\x01 2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PairedDevice device = sample();
+    device.deviceName = row.deviceName;
+    const std::string json = device.toJSON();
+    // An independent parser must agree, so that a writer and a reader with the same mistake do
+    // not hide it from each other.
+    EXPECT_EQ(Json::parse(json)["deviceName"].get<std::string>(), row.deviceName);
+    EXPECT_EQ(PairedDevice::fromJSON(toBytes(json)), device);
+  }
+}
+
 TEST(PairedDeviceJSON, LeavesOutAMissingDiscoveryToken) {
   PairedDevice device = sample();
   device.discoveryToken.reset();
@@ -63,6 +89,14 @@
   // the negative value back into the same time.
   EXPECT_DOUBLE_EQ(Json::parse(device.toJSON())["pairedAt"].get<double>(), -86400.5);
   EXPECT_EQ(PairedDevice::fromJSON(toBytes(device.toJSON())), device);
+}
+
+TEST(PairedDeviceJSON, ReadsEscapesThatAnotherEncoderMayWrite) {
+  // JSON allows these escapes without requiring them. The emoji takes a surrogate pair.
+  const std::string written = R"({"deviceID":"d-1","deviceName":"Caf\u00e9 phone \uD83D\uDCF1",)"
+                              R"("tokenHashB64":"AA\/A","pairedAt":1.5,"discoveryToken":"004211"})";
+  const PairedDevice expected{"d-1", "Caf\u00e9 phone \U0001F4F1", "AA/A", referenceDate + 1500ms, "004211"};
+  EXPECT_EQ(PairedDevice::fromJSON(toBytes(written)), expected);
 }
 
 TEST(PairedDeviceJSON, ReadsARecordWrittenByTheEarlierVersion) {
@@ -85,32 +119,49 @@
   struct Row {
     const char* name;
     std::string json;
-    bool decodes;
-  };
+    std::optional<PairedDevice> decoded;
+  };
+  const PairedDevice plain{"d", "n", "h", referenceDate + 1500ms, std::nullopt};
+  PairedDevice withToken = plain;
+  withToken.discoveryToken = "123456";
   // The four required keys must be present with the right JSON types. discoveryToken may be
   // missing or null but otherwise must be a string, and unknown keys are skipped. Anything that is
-  // not one complete object of valid UTF-8 is refused.
+  // not one complete object of valid UTF-8 is refused. An accepted row holds the record it must
+  // give, a refused one std::nullopt.
   const Row rows[] = {
-      {"complete", "{" + good + "}", true},
-      {"with discovery token", "{" + good + R"(,"discoveryToken":"123456"})", true},
-      {"null discovery token counts as absent", "{" + good + R"(,"discoveryToken":null})", true},
-      {"unknown keys are ignored", "{" + good + R"(,"future":[1,2]})", true},
-      {"discovery token as a number", "{" + good + R"(,"discoveryToken":123456})", false},
-      {"no deviceID", R"({"deviceName":"n","tokenHashB64":"h","pairedAt":1.5})", false},
-      {"no deviceName", R"({"deviceID":"d","tokenHashB64":"h","pairedAt":1.5})", false},
-      {"no tokenHashB64", R"({"deviceID":"d","deviceName":"n","pairedAt":1.5})", false},
-      {"no pairedAt", R"({"deviceID":"d","deviceName":"n","tokenHashB64":"h"})", false},
-      {"deviceID as a number", R"({"deviceID":7,"deviceName":"n","tokenHashB64":"h","pairedAt":1.5})", false},
-      {"deviceName null", R"({"deviceID":"d","deviceName":null,"tokenHashB64":"h","pairedAt":1.5})", false},
-      {"pairedAt as text", R"({"deviceID":"d","deviceName":"n","tokenHashB64":"h","pairedAt":"1.5"})", false},
-      {"an array", "[{" + good + "}]", false},
-      {"truncated", "{" + good, false},
-      {"empty", "", false},
-      {"invalid UTF-8 in a string", "{" + good + ",\"discoveryToken\":\"\xC3\x28\"}", false},
+      {"complete", "{" + good + "}", plain},
+      {"with discovery token", "{" + good + R"(,"discoveryToken":"123456"})", withToken},
+      {"null discovery token counts as absent", "{" + good + R"(,"discoveryToken":null})", plain},
+      {"unknown keys are ignored", "{" + good + R"(,"future":[1,2]})", plain},
+      {"known key inside an unknown one", "{" + good + R"(,"future":{"deviceID":7}})", plain},
+      {"discovery token as a number", "{" + good + R"(,"discoveryToken":123456})", std::nullopt},
+      {"discovery token as an array", "{" + good + R"(,"discoveryToken":["123456"]})", std::nullopt},
+      {"no deviceID", R"({"deviceName":"n","tokenHashB64":"h","pairedAt":1.5})", std::nullopt},
+      {"no deviceName", R"({"deviceID":"d","tokenHashB64":"h","pairedAt":1.5})", std::nullopt},
+      {"no tokenHashB64", R"({"deviceID":"d","deviceName":"n","pairedAt":1.5})", std::nullopt},
+      {"no pairedAt", R"({"deviceID":"d","deviceName":"n","tokenHashB64":"h"})", std::nullopt},
+      {"deviceID as a number", R"({"deviceID":7,"deviceName":"n","tokenHashB64":"h","pairedAt":1.5})", std::nullopt},
+      {"deviceName null", R"({"deviceID":"d","deviceName":null,"tokenHashB64":"h","pairedAt":1.5})", std::nullopt},
+      {"tokenHashB64 as a number", R"({"deviceID":"d","deviceName":"n","tokenHashB64":7,"pairedAt":1.5})", std::nullopt},
+      {"pairedAt as text", R"({"deviceID":"d","deviceName":"n","tokenHashB64":"h","pairedAt":"1.5"})", std::nullopt},
+      {"pairedAt null", R"({"deviceID":"d","deviceName":"n","tokenHashB64":"h","pairedAt":null})", std::nullopt},
+      {"pairedAt as a boolean", R"({"deviceID":"d","deviceName":"n","tokenHashB64":"h","pairedAt":true})", std::nullopt},
+      {"an array", "[{" + good + "}]", std::nullopt},
+      {"two objects", "{" + good + "}{" + good + "}", std::nullopt},
+      {"text after the object", "{" + good + "} x", std::nullopt},
+      {"top-level null", "null", std::nullopt},
+      {"top-level string", R"("d")", std::nullopt},
+      {"truncated", "{" + good, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"invalid UTF-8 in a string", "{" + good + ",\"discoveryToken\":\"\xC3\x28\"}", std::nullopt},
+      {"invalid UTF-8 in a required string",
+       "{\"deviceID\":\"d\",\"deviceName\":\"\xC3\x28\",\"tokenHashB64\":\"h\",\"pairedAt\":1.5}", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(PairedDevice::fromJSON(toBytes(row.json)).has_value(), row.decodes);
+    const auto device = PairedDevice::fromJSON(toBytes(row.json));
+    EXPECT_EQ(device.has_value(), row.decoded.has_value());
+    EXPECT_EQ(device, row.decoded);
   }
 }
 
@@ -121,6 +172,11 @@
   // 1e300 seconds lies far beyond what the clock type holds. Decoding still succeeds, and the time
   // lands more than about 250 years after the epoch rather than wrapping around.
   EXPECT_GT(device->pairedAt, WallTime{} + std::chrono::hours(24 * 365 * 250));
+  // The other fields are read as usual.
+  EXPECT_EQ(device->deviceID, "d");
+  EXPECT_EQ(device->deviceName, "n");
+  EXPECT_EQ(device->tokenHashB64, "h");
+  EXPECT_EQ(device->discoveryToken, std::nullopt);
 }
 
 TEST(PairedDeviceDiscoveryToken, IsSixZeroPaddedDigits) {
